The demo's command line is stricter than it needs to be, and it doesn't explain its refusals. A wrong argument brings up only the usage text, so the user has to guess which word was meant. The thread count can't be chosen for the built-in text, and options after FILE are refused.

Name the offending argument before the usage, still with exit status 2. Accept `--threads N` with or without FILE, options after FILE, `--help` beside other valid arguments, and `--` before a file name that begins with dashes. A thread count must be digits only, from 1 to 64, so `4x` is refused.

The present `parse` returns a `bool`, and that is the root of the silent refusals. It returns false for an unknown option, for more than two words after the options, and for a thread count outside 1 to 64. By the time `main` receives the result, these cases are indistinguishable, so it can do no more than print `help` on standard error and return 2. The user then has to compare the command with the usage text to find the wrong word.

The second weakness is the order of the words. The loop over the options stops at the first word that doesn't begin with `--`, and everything from there on counts as FILE and THREADS. An option typed after the file name is therefore read as a thread count. THREADS is also only read when two words remain, so a user who wants the program's own text can't choose the number of threads at all.

Take `plinth-demo notes.txt --window`. Today the loop breaks at `notes.txt`, `rest` is 2, and `QV_wtoi` receives `--window`. That word has no number at its beginning, so the result should be 0, the check `options.threads >= 1` fails, and the user sees the usage with status 2. With the new loop, `notes.txt` becomes `options.file`, `--window` goes to `take_switch`, and `parse` returns an empty text, so the program goes on with windows.

Take `plinth-demo notes.txt 4x` as the second example. `QV_wtoi` is described as a direct call of the runtime library, which reads the digits at the beginning and ignores the rest, so today this most probably runs with 4 threads without a word about the `x`. Afterwards standard error begins with "plinth-demo: '4x' is not a number of threads from 1 to 64", the usage follows, and the exit status is 2.

For the result of `parse` I choose a `std::string` that is empty on success and otherwise says what is wrong. An enumeration of errors would need a second function to turn each value into a text, and the offending word would have to travel along with it. Printing inside `parse` would also work, but then the function would do two jobs, and the prefix and the usage text would move away from `main`, where they are today.

The thread count gets one function, `take_threads`, because it can now arrive in two ways: after `--threads` and as the word after FILE. Both go through the same range check and give the same message. The function also refuses a second number. For `--threads 4 notes.txt 8` it says that `8` is too much because the number is already 4. Letting the later number win would hide a mistake, and it would also let a third word after FILE slip through, which is refused today.

I read the number with `std::from_chars` instead of `QV_wtoi`, because it reports where it stopped. If it stops before the end of the word, the word isn't a plain number. It doesn't skip white space and takes no plus sign, and for an `unsigned` target it takes no minus sign either. So `+4` is refused now, which follows from allowing digits only, while `04` still means 4. A number too large for the type comes back as an error and gets the same message as 65.

The zero in `options.threads` keeps its meaning: nothing was given, and the program decides by the number of processors. That is safe as a mark for "not given yet", because `take_threads` never stores a 0. Since `std::from_chars` fills an `unsigned`, the member can be `unsigned` too, and the cast in `run` is no longer needed. The fallback with `std::clamp` between 2 and 7 stays as it is.

Accepting options in any position can't change the meaning of a command that works today. A first word that begins with `--` has never been taken as FILE, and in the place of THREADS it can't give a number from 1 to 64. The opposite case deserves a way out, though: a file whose name really begins with two dashes. After `--`, the new loop takes each word as FILE or THREADS whatever it begins with, which is the usual convention for command lines.

`--help` and `--has-display` are handled today by comparing the only word, before `parse` runs. If that stayed, `plinth-demo --window --help` would now be told that there is no option `--help`, which would be false. So both become options that `take_switch` knows, and `main` acts on them after a successful `parse`. `--help` wins over the work but not over a wrong argument: with an unknown option beside it, the user gets the message and status 2.

`--has-display` remains a question that must be asked on its own. Its exit status is the answer, 0 or 1, and scripts probably rely on that, so mixing it with a file would make the status ambiguous. Together with any other argument it is refused with status 2 as before, now with a sentence that says so. I check this after the loop, so that a misspelt neighbour is named first.

A few edge cases need care in the loop. `--threads` as the last word has nothing after it, so the index is compared with the size before the next word is read, and the message says that a number is missing. `--threads --window` takes the second word as the number and refuses it by name. An empty argument in the place of FILE still counts as a file, because a `WideText` includes its terminator and so isn't `empty()` once it is assigned.

The usage text has to change along with this, or it would describe the old rules. Its first line gains `--threads N` and `--`, and the list of options explains them together with `--help`. The limit of 64 becomes the constant `most_threads`, which both the check and the message use. The usage text still spells the number out because it is a single literal, so a comment at the constant points to it. The full usage still follows each message, so a script that looks for it on standard error finds it.

Tests should pin down the exit status and the named word for an unknown option, for `4x`, 0 and 65, for `--threads` at the end, and for a thread count that is given twice. On the accepting side, they should cover `--threads 3` without a file, an option after FILE, `--help` next to `--window`, and a file called `--notes` after `--`. The old form with FILE and THREADS belongs there too, as does a lone `--has-display`, since both have to behave as they do now.

@@ -5,9 +5,12 @@
 // The records are written to the log and, live, to programs that listen: plinth-trace watch, or a
 // window of its own. The program names a log folder of its own, and UTF-16, by its resources
 // (CMakeLists.txt). The summary is written to standard output; its last line names the log file.
+// A wrong argument is named on standard error, before the usage; the exit status is then 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,48 +28,97 @@
 {
 
 constexpr const char* help =
-    "usage: plinth-demo [--window [--auto-close]] [FILE [THREADS, 1 to 64]]\n"
+    "usage: plinth-demo [--window [--auto-close]] [--threads N] [--] [FILE [THREADS]]\n"
     "       plinth-demo --has-display\n"
     "\n"
     "Counts the lines and words of FILE on several threads and traces each step. Without FILE\n"
     "it takes a text that it carries in its own file. A word is a run of characters\n"
     "without white space; the frequent words are runs of the letters A to Z.\n"
     "\n"
+    "  --threads N    count on N threads, 1 to 64; THREADS after FILE says the same\n"
     "  --window       show the records in windows, which stay until they are closed\n"
     "  --auto-close   close the windows after the last record, for runs without a user\n"
-    "  --has-display  do nothing else; the exit status is 0 if windows can be shown\n";
+    "  --has-display  do nothing else; the exit status is 0 if windows can be shown\n"
+    "  --help         show this text\n"
+    "  --             take the words after it as FILE and THREADS, whatever they begin with\n"
+    "\n"
+    "Options can also stand after FILE.\n";
 
 constexpr const char* own_text_name = "the library's guide, which this program carries in its file";
 
+constexpr unsigned most_threads = 64; // the help names it too
+
 struct Options
 {
+    bool show_help = false;
+    bool ask_display = false;
     bool window = false;
     bool close = false;
-    demo::WideText file; // empty: the program's own text
-    int threads = 0;     // 0: as many as the machine has processors, 2 to 7
+    demo::WideText file;  // empty: the program's own text
+    unsigned threads = 0; // 0: as many as the machine has processors, 2 to 7
 };
 
-bool parse(const std::vector<demo::WideText>& words, Options& options)
-{
-    size_t next = 0;
-    for (; next < words.size(); ++next)
-        if (const std::string word = demo::printed(words[next].data()); word == "--window")
-            options.window = true;
-        else if (word == "--auto-close")
-            options.close = true;
-        else if (word.starts_with("--"))
-            return false;
-        else
-            break;
-    const size_t rest = words.size() - next;
-    if (rest > 2)
+// Takes an option that has no value. False if there is none of this name.
+bool take_switch(const std::string& word, Options& options)
+{
+    if (word == "--window")
+        options.window = true;
+    else if (word == "--auto-close")
+        options.close = true;
+    else if (word == "--has-display")
+        options.ask_display = true;
+    else if (word == "--help")
+        options.show_help = true;
+    else
         return false;
-    if (rest > 0)
-        options.file = words[next];
-    if (rest < 2)
-        return true;
-    options.threads = QV_wtoi(words[next + 1].data());
-    return options.threads >= 1 && options.threads <= 64;
+    return true;
+}
+
+// Takes the number of threads, once. The result is empty, or says what is wrong.
+std::string take_threads(const std::string& word, Options& options)
+{
+    if (options.threads != 0)
+        return "'" + word + "' is too much: the number of threads is already " +
+               std::to_string(options.threads);
+    unsigned number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most_threads)
+        return "'" + word + "' is not a number of threads from 1 to " +
+               std::to_string(most_threads);
+    options.threads = number;
+    return "";
+}
+
+// Reads the arguments. The result is empty, or says what is wrong with them.
+std::string parse(const std::vector<demo::WideText>& words, Options& options)
+{
+    bool options_ended = false; // by "--"
+    for (size_t next = 0; next < words.size(); ++next)
+    {
+        const std::string word = demo::printed(words[next].data());
+        std::string problem;
+        if (options_ended || !word.starts_with("--"))
+        {
+            if (options.file.empty())
+                options.file = words[next];
+            else
+                problem = take_threads(word, options);
+        }
+        else if (word == "--")
+            options_ended = true;
+        else if (word == "--threads")
+            problem = ++next < words.size()
+                          ? take_threads(demo::printed(words[next].data()), options)
+                          : "--threads needs a number after it";
+        else if (!take_switch(word, options))
+            problem = "there is no option '" + word + "'";
+        if (!problem.empty())
+            return problem;
+    }
+    if (options.ask_display && words.size() > 1)
+        return "--has-display can't be combined with other arguments";
+    return "";
 }
 
 int complain(const char* what, const std::string& name, int status)
@@ -111,7 +163,7 @@
 int run(const Options& options)
 {
     const unsigned threads = options.threads > 0
-                                 ? static_cast<unsigned>(options.threads)
+                                 ? options.threads
                                  : std::clamp(std::thread::hardware_concurrency(), 2u, 7u);
     const bool own = options.file.empty();
     const std::string name = own ? own_text_name : demo::printed(options.file.data());
@@ -132,20 +184,19 @@
     SetConsoleOutputCP(CP_UTF8);
 #endif
     const std::vector<demo::WideText> words = demo::arguments_of(argc, argv);
-    const std::string only = words.size() == 1 ? demo::printed(words[0].data()) : "";
-    if (only == "--help")
+    Options options;
+    if (const std::string problem = parse(words, options); !problem.empty())
+    {
+        std::fprintf(stderr, "plinth-demo: %s\n\n%s", problem.c_str(), help);
+        return 2;
+    }
+    if (options.show_help)
     {
         std::fputs(help, stdout);
         return 0;
     }
-    if (only == "--has-display")
+    if (options.ask_display)
         return demo::has_display() ? 0 : 1;
-    Options options;
-    if (!parse(words, options))
-    {
-        std::fputs(help, stderr);
-        return 2;
-    }
     if (options.window && !demo::has_display())
     {
         std::fputs("plinth-demo: there is no display to show windows on; going on without\n",
